When the node pool runs out partway through make_decode_tree, nodes already taken on the unfinished path stay unlinked, so the part built cannot be reached from the root. Keep it reachable, as the header promises, leaving successful builds and the -1 result unchanged.

The header says that nodes are linked only once taken, so the part built stays walkable after a failure. build_subtree keeps only the first half of that. It notes free_decode as child, recurses, and assigns branch = child only if the whole subtree below succeeded. If a descendant cannot get a node, the call returns false even though child itself was taken, and every ancestor on that path then skips its own assignment too. Finished leaves further down are cut off from the root.

Take a table with two codes of length 2 and three free nodes left in the pool. The root, its first child and the first leaf use them up, and the request for the second leaf fails. At present the first child links its leaf but the root never links the first child, so the root looks like an empty node. With the link made as soon as a node is taken, the root leads to the first child and on to the leaf. Both ways the result is -1 with kStatusDecodePoolExhausted. With enough nodes, both ways give the same five-node tree and return 18.

I pass the parent's branch into build_subtree by reference and set it right after the node is taken. Assigning branch = child before the recursive call would be shorter, but it could link an address that was never taken, even one past the end of the pool. Comparing free_decode before and after the call would also work, but it infers what the callee already knows. The root needs a link as well, so make_decode_tree passes a local pointer; callers can already find the root at the old free_decode.

A node on the unfinished path can have its first branch linked and its second still null, since the pool starts zero-filled. That already happens today when the second side runs out, so a walker over a failed tree has to check the branch it follows. A test should exhaust the pool and check that the root reaches the first finished leaf and that each linked node lies inside the pool, and should also confirm that a complete tree keeps its shape.

@@ -27,15 +27,18 @@
   return index < table.size() ? table[index] : 0;
 }
 
-// One node and, below it, the subtree for the codes still to place. False when a node could
-// not be taken.
-bool build_subtree(std::span<const uint8_t> table, int depth, _QVImageInfo* info) {
+// One node and, below it, the subtree for the codes still to place. `link` is pointed at the
+// node as soon as it is taken, so that a subtree cut short stays reachable from its parent; it
+// is left alone when the node itself could not be taken. False when any node could not be taken.
+bool build_subtree(std::span<const uint8_t> table, int depth, _QVImageInfo* info,
+                   _DCRawDecode*& link) {
   if (info->error_code != 0 || !info->first_decode ||
       info->free_decode >= info->first_decode + kDecodeNodePoolSize) {
     info->error_code = kStatusDecodePoolExhausted;
     return false;
   }
   _DCRawDecode* node = info->free_decode++;
+  link = node;
   // After the loop `lengths` is the code length of symbol number leaf: with counts 0, 1, 5, symbol
   // 0 gives 2 and symbols 1 to 5 give 3.
   int lengths = 0;
@@ -44,11 +47,7 @@
   if (codes <= info->leaf) return true;  // no symbol left for this node
   if (depth < lengths) {
     for (_DCRawDecode*& branch : node->branch) {
-      // The recursive call takes this very node first, so its address can be noted before the
-      // call.
-      _DCRawDecode* child = info->free_decode;
-      if (!build_subtree(table, depth + 1, info)) return false;
-      branch = child;
+      if (!build_subtree(table, depth + 1, info, branch)) return false;
     }
   } else {
     node->leaf = table_byte(table, 16 + uint64_t(info->leaf));
@@ -61,7 +60,8 @@
 
 int64_t make_decode_tree(std::span<const uint8_t> table, _QVImageInfo* info) {
   info->leaf = 0;
-  if (!build_subtree(table, 0, info)) return -1;
+  _DCRawDecode* root = nullptr;  // callers know it as the free_decode from before the call
+  if (!build_subtree(table, 0, info, root)) return -1;
   return 16 + int64_t{info->leaf};
 }
 
